The soak tests can only drive the helper and the Nikon modules from the folders fixed when the tests were built. To soak an installed or packaged copy, one has to rebuild the tests. Let a run choose these folders through the environment variables `KL_SOAK_BIN_DIR` and `KL_SOAK_MODULES_DIR`, with relative paths accepted. Without them, or with empty values, runs must behave as they do today.

Both folders are compile-time constants today. `soakOptions` assigns `KL_BIN_DIR` to `options.binDir`, and the Nikon branch of `beginSession` sends `KL_MODULES_DIR` as the first argument of `InitializeSDK`. Nothing at run time can change either one, so a soak binary always exercises the build tree it was configured for. That is awkward for soak tests in particular, because the copy most worth running for a long time is often the one that has been installed or packaged.

I want the choice made through the environment rather than through a new parameter. `soakOptions` and `beginSession` are called from several soak tests and from the separate soak host program, and a parameter would make each of them find the folder and pass it on. An environment variable reaches all of these callers without touching their calls. The soak host builds its own options, so it picks up the same folders as long as it inherits the environment of whatever starts it. I keep two variables because the helper and the modules may be installed in different places, and deriving one folder from the other would assume a layout that this code does not state. The modules variable has no effect for Canon, since only the Nikon branch sends that folder.

One small function can serve both uses: it takes the variable name and the built-in folder, and returns the built-in folder when the variable is unset or empty. Otherwise it returns the absolute form of the given path. With the working directory `/work` and `KL_SOAK_BIN_DIR=install/bin`, the present code ignores the variable and `options.binDir` is `KL_BIN_DIR`, while the new code gives `/work/install/bin`. With `KL_SOAK_BIN_DIR` set to an empty string, both give `KL_BIN_DIR`. The absolute form matters most for the modules folder, because that string is sent to another process, which may have a different working directory and would then resolve a relative path differently.

A path that does not exist needs a decision. Falling back to the built-in folder would let a mistyped variable produce a passing run against the wrong build, which is worse than a failure. So I use the given path as it stands. A wrong helper folder should then make the helper fail to start, and a wrong modules folder probably makes `InitializeSDK` answer 0, which `beginSession` already treats as failure.

`HelperClient::Options` copies the system environment by default, so the helper process receives the two variables as well. That should be harmless, though it is worth checking that the helper reads neither name. A test should pin down three cases for `soakOptions(...).binDir`: variable unset, variable empty, and variable set to a relative path. The unset case is the important one, because the ordinary test runs depend on it.

@@ -36,12 +36,32 @@
             {"isLiveViewZoom", {Value::u32(0)}}};
 }
 
+namespace {
+
+// The folder an environment variable names, or `builtIn` when the variable is unset or empty. Two
+// variables let a run soak an installed copy without rebuilding the tests:
+//   KL_SOAK_BIN_DIR      the folder of the helper programs, in place of KL_BIN_DIR
+//   KL_SOAK_MODULES_DIR  the folder of the Nikon modules, in place of KL_MODULES_DIR; Canon has
+//                        no use for it
+// A relative path counts from this process's working directory and is made absolute, since the
+// helper that gets it may run in another one. A folder that does not exist is still returned, so
+// a mistyped path is not quietly swapped for the built-in folder.
+QString folderFromEnvironment(const QString& variable, const QString& builtIn)
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+    if (chosen.isEmpty())
+        return builtIn;
+    return QDir(chosen).absolutePath();
+}
+
+}  // namespace
+
 HelperClient::Options soakOptions(const QString& folder, bool journal)
 {
     const QDir dir(folder);
     HelperClient::Options options;
     options.program = soakProgram();
-    options.binDir = KL_BIN_DIR;
+    options.binDir = folderFromEnvironment("KL_SOAK_BIN_DIR", KL_BIN_DIR);
     options.socketDir = folder;
     if (soakProgram() == HelperClient::Nikon) {
         if (QFile::exists(dir.filePath("scenario.json")))
@@ -64,7 +84,8 @@
     if (soakProgram() == HelperClient::Nikon) {
         // Nikon answers a module handle, 0 meaning failure, and that handle is passed to the
         // camera list and the camera selection.
-        const auto module = helper.call("InitializeSDK", {Value::str(KL_MODULES_DIR), Value::i32(14)});
+        const QString modulesDir = folderFromEnvironment("KL_SOAK_MODULES_DIR", KL_MODULES_DIR);
+        const auto module = helper.call("InitializeSDK", {Value::str(modulesDir), Value::i32(14)});
         if (!module || module->reader().u32() == 0)
             return false;
         const quint32 handle = module->reader().u32();
